When the extraction refuses to start, the picture fallback tests record the failure and carry on. They then wait for a signal that never comes, and the test of a pane that goes mid-run also leaks its handlers object. A test should stop at once when its run does not start, and should leave nothing behind.

The two tests that end with a failed picture also each check only part of the failure report. Both should require that the failure count, the list of failures and the manifest agree on which picture failed, so that a half-wrong report cannot pass.

The `start()` helper wraps the extraction's own `start()` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above that line admits as much: the calling test goes on. So the one assertion that says whether there is a run to look at does not stop the test that depends on it.

The consequences differ between the tests. `PageImageExtraction::start` returns false when the rules leave nothing to measure or an address pattern is given up from the start, and its contract says that no signal follows then. In `WithoutHandlersToRunAPictureWithOneFails`, a false return produces one failure in the helper. The test then spends the full 5000 ms in `finished.wait(5000)` and reports a second failure, which looks like a hang. The manifest test behaves the same way.

The test of the vanishing pane is worse. After a refused start, `ASSERT_EVENTUALLY(fallbacks->isAsked())` polls for its whole limit of 10000 ms, because handlers are never asked in a run that does not exist. That assertion then returns from the test body before `delete fallbacks`, so the heap object is leaked. The leak does not need a refused start either: any run that never asks the handlers takes the same exit. Under a leak checker this adds a second, misleading complaint to the real one.

The simplest cure for the first problem is to let the helper return the bool it already has and let each test assert it. `ASSERT_TRUE(start())` sits in the test body, so its early return leaves the test itself. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test, and forgetting it brings the present behaviour back silently. With `[[nodiscard]]` on the bool, a bare `start();` draws a compiler warning instead.

For the leak, `std::unique_ptr` fits what the test needs. The object must still be on the heap, since the point of the test is to destroy it while a request is under way, and `fallbacks.reset()` does that at exactly the place where `delete` stands now. If an assertion returns earlier, the local owner destroys the object as the test body unwinds. At that point the fixture and its extraction are still alive, and the contract of `setPictureFallbacks` allows the handlers to go at any time, so this order is safe.

The second weakness lies in what the two failing-picture tests compare. The pane test looks at `failures`, finding one entry with the address `kGone`, but never reads the `failed` count. The test without handlers reads `failed` and `fallbacks` but never opens `failures`, nor does it check the status. Suppose a run ended with `failed` equal to 1 and an empty `failures` list: the test without handlers passes today, although a front end would have no address to show. Suppose instead that `failures` named `kGone` while `failed` stayed 0: the pane test passes.

Both tests describe the same end of a run, so I want one statement of it, `expectGoneFailed()`. It requires the status `Done`, a list holding only `kKept`, `failed` equal to 1, `fallbacks` equal to 0, no request for `kDefault`, and exactly one failure whose address is `kGone`. In the first example above, the size check now compares 0 with 1 and fails; in the second, the `failed` check compares 0 with 1 and fails. Every expectation that either test has today is in that set, so neither loses a check. Copying the missing lines into each test would also work, but two separate copies are how the halves came to differ.

The helper also reads the manifest, because the manifest is the third place where a failed picture is recorded. The run has two pictures, so there should be two entries, and the second should carry `kGone`, be unmeasured and have an empty `fallbackOf`. That last field is documented as the failed address when an error handler showed another one. In neither test does a handler's answer reach the run, so a value there would claim a replacement that never happened. This mirrors the successful case, where the second entry is `kDefault` with `fallbackOf` set to `kGone`.

The helper has two fatal assertions of its own, which guard `first()` and `at(1)` against a list that is too short. They return only from the helper, the very trap I am removing from `start()`. Here it is harmless, because both tests call `expectGoneFailed()` as their last statement and nothing after it relies on the result. The non-fatal checks of the counts come before both, so a wrong count is still reported when the list is short.

Nothing in the extraction has to change, and on a healthy run the tests follow the same steps as before. The manifest test needs only the asserted start, since it already checks both its counts and its replaced entry. The one new include is `<memory>`, for the owning pointer. What still has to be checked by running the suite is the manifest part for the vanished pane: I infer from the documented fields that the entry keeps its own address there, and the existing check that the failure is reported under `kGone` points the same way.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -35,7 +37,9 @@
         m_downloader.serveSize(kDefault, 80000);
     }
 
-    void start()
+    // Whether the run began. Each test asserts it in its own body, so that it stops there: no signal
+    // follows a run that did not begin.
+    [[nodiscard]] bool start()
     {
         PictureElement kept{QString(), kKept};
         PictureElement gone{QString(), kGone};
@@ -43,8 +47,27 @@
         gone.fallback = 0;
         ExtractionRequest request;
         request.pictures = {kept, gone};
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(m_extraction.start(request, m_images));
+        return m_extraction.start(request, m_images);
+    }
+
+    // The end of a run in which nothing took the place of kGone: the counts, the failures and the
+    // manifest must agree on that one picture. A test calls it last, as a failed assertion leaves
+    // only this helper.
+    void expectGoneFailed() const
+    {
+        const ExtractionOutcome& outcome = m_extraction.outcome();
+        EXPECT_EQ(outcome.status, ExtractionOutcome::Status::Done);
+        EXPECT_EQ(listed(), QStringList{kKept});
+        EXPECT_EQ(outcome.result.failed, 1);
+        EXPECT_EQ(outcome.result.fallbacks, 0);
+        EXPECT_FALSE(m_downloader.requestedAddresses().contains(kDefault));
+        ASSERT_EQ(outcome.result.failures.size(), 1);
+        EXPECT_EQ(outcome.result.failures.first().address, kGone);
+        const QList<ManifestPicture>& pictures = m_extraction.manifest()->pictures();
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_EQ(pictures.at(1).address, kGone);
+        EXPECT_FALSE(pictures.at(1).measured());
+        EXPECT_TRUE(pictures.at(1).fallbackOf.isEmpty());
     }
 
     QStringList listed() const
@@ -68,36 +91,31 @@
 
 TEST_F(PictureFallbackStageTest, APaneThatGoesWhileItsHandlersRunLeavesThosePicturesFailed)
 {
-    // On the heap, so that the test can destroy it in the middle of a run.
-    auto* fallbacks = new FakePictureFallbacks;
+    // On the heap, so that the test can destroy it in the middle of a run; owned, so that it also
+    // goes when an assertion ends the test before that.
+    auto fallbacks = std::make_unique<FakePictureFallbacks>();
     fallbacks->held = true;
     fallbacks->handlers.insert(0, {kDefault});
-    m_extraction.setPictureFallbacks(fallbacks);
+    m_extraction.setPictureFallbacks(fallbacks.get());
     QSignalSpy finished(&m_extraction, &PageImageExtraction::finished);
-    start();
+    ASSERT_TRUE(start());
     // Deleting before the handlers were asked would test a run without handlers instead.
     ASSERT_EVENTUALLY(fallbacks->isAsked());
 
-    delete fallbacks;
+    fallbacks.reset();
 
     // The run must not wait for an answer that can no longer come: it ends as Done, with the
     // picture among the failures.
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(m_extraction.outcome().status, ExtractionOutcome::Status::Done);
-    EXPECT_EQ(listed(), QStringList{kKept});
-    ASSERT_EQ(m_extraction.outcome().result.failures.size(), 1);
-    EXPECT_EQ(m_extraction.outcome().result.failures.first().address, kGone);
-    EXPECT_FALSE(m_downloader.requestedAddresses().contains(kDefault));
+    expectGoneFailed();
 }
 
 TEST_F(PictureFallbackStageTest, WithoutHandlersToRunAPictureWithOneFails)
 {
     QSignalSpy finished(&m_extraction, &PageImageExtraction::finished);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(listed(), QStringList{kKept});
-    EXPECT_EQ(m_extraction.outcome().result.failed, 1);
-    EXPECT_EQ(m_extraction.outcome().result.fallbacks, 0);
+    expectGoneFailed();
 }
 
 TEST_F(PictureFallbackStageTest, TheManifestNamesTheAddressThatFailedBesideTheOneMeasured)
@@ -106,7 +124,7 @@
     fallbacks.handlers.insert(0, {kDefault});
     m_extraction.setPictureFallbacks(&fallbacks);
     QSignalSpy finished(&m_extraction, &PageImageExtraction::finished);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(listed(), (QStringList{kKept, kDefault}));
     EXPECT_EQ(m_extraction.outcome().result.failed, 0);
